A StopSupervisor command can be left without any answer while the link is still up. This happens when the handler lets go of the reply function without ever calling it, and when writing the reply's body throws after the command already counts as answered. The big watchdog's request then stays pending. In both cases the command should be answered with status 5 once no reply can come any more, and the handler's OnError should get a code 5 error. If the link has already gone, a reply that is let go uncalled should cause no report. Normal, late, repeated and throwing replies should behave as they do now.

OnIPCCommand hands the handler a StopSupervisorReply and relies on one of two things happening afterwards: the handler calls the function, or it throws and the catch block answers with status 5. The flag called once, a detail::AnswerOnce, makes sure that at most one of them answers. Nothing makes sure that at least one of them does.

The first gap is a handler that returns normally and never calls the reply. It may take an early return, or store the function and later clear the member that holds it. When the last copy of the std::function is destroyed, its captures go with it and nobody is told. The comment in the catch block already says that an unanswered command would hold the big watchdog's request forever, and this path leads to exactly that.

The second gap is the order of work inside the reply. It takes the flag first and only then calls RespIPCCommandStopSupervisor, which creates a container and serializes the CommandError into it. If that step throws, for instance because an allocation fails, the flag is already spent. When the handler called the reply synchronously, the exception reaches the catch block, which reports it, finds the flag taken and sends nothing.

Take a request with unique id 7 and a handler whose IPCCommandStopSupervisor has an empty body. Today the function returns, the reply is destroyed, no answer carries unique id 7, and OnError hears nothing. With the new behaviour the last reference disappears as OnIPCCommand returns, so an answer with status 5 goes out for unique id 7 and OnError gets code 5 with a text saying that the reply was dropped.

Now take the same request with a handler that replies at once, where serializing the body throws std::bad_alloc. Today OnError gets a code 5 error for the exception and the request stays open. With the body written before the flag is taken, the catch block still finds the flag free. It reports the same exception and then answers unique id 7 with status 5.

The natural moment to detect that no reply can come is the destruction of the last copy of the reply function, because after that nobody is able to call it. I therefore put the flag in a small object, OwedAnswer, that every copy shares, and let its destructor run a callback if the flag is still free. A timer would be the other option, but the handler interface explicitly allows a late reply, so any time limit would be a guess and would fail legitimate slow stops.

OnIPCCommand must keep its own reference to that object until it returns. If the handler throws, its reply parameter is destroyed during unwinding, before the catch block runs. Without the local reference, the destructor would fire first, and the handler would get an extra error about a dropped reply ahead of the real exception. With the local reference, the catch block takes the flag first and the destructor then has nothing to do, so a throwing handler that keeps no copy still produces one report and one status 5.

The callback starts by checking LiveServer. If the link has gone, there is no requester left to answer, and letting go of an old reply at that point is ordinary cleanup, so it stays silent. A reply that is actually called after the link has gone is different: somebody tried to deliver a value, and that still reports TransportError with kClosedByClient.

Inside the callback I send the status before reporting, which is the reverse of the order in the catch block. The reason is that OnError belongs to the handler and may throw. The callback runs from a destructor, possibly on some other thread, and there may be no caller above it that could still fail the request. The destructor also has to swallow whatever the callback throws, because an exception that leaves a destructor terminates the process.

Writing the body before taking the flag means that the reply can no longer simply delegate to RespIPCCommandStopSupervisor, which both writes and sends. I split the work into two file-local helpers. BodyOf, which today accepts only ResultData, becomes a template and moves above the server code, and a second helper sends an already written body if there is a server. RespIPCCommandStopSupervisor is public, so it stays, built from the same two helpers, with the same TransportError report when the server is gone. None of this needs a change in the header.

If a late reply fails while its body is written, the exception still goes to whoever called the reply, as it does now. The difference is that the command is still open: the caller may try again, and if it gives up and releases the function, the destructor answers with status 5. A second call after a successful one now writes a body that is thrown away, but it still sends nothing and still reports IdMismatch.

One consequence needs care. Releasing a reply can now call OnError on the releasing thread. A handler that clears its stored reply while holding a mutex that its OnError also takes would deadlock. The same already applies to calling the reply twice under such a mutex, so this is not a new kind of hazard, but how the main supervisor's handler stores its reply still has to be checked. The handler object itself is safe, because the callback holds a strong reference to the server object, which in turn holds the handler.

Tests should pin down a handler that ignores the reply, and one that stores it, returns and clears it later from another thread; in both, the client's error callback should get code 5 and OnError a single code 5 error. A handler that throws before replying should still produce just one report, carrying its own exception text. Clearing a stored reply after the link has closed should add no report. An ordinary reply whose function is then destroyed should deliver only the CommandError.

@@ -2,7 +2,8 @@
  * Carries task results as events, and a stop request as a command whose answer has a body. Start
  * attaches the receiving object to a protocol server; OnIPCEvent then picks the handler operation
  * by id, while OnIPCCommand gives the handler a reply function that it may call later. That
- * function and the failure path share one flag, so a command gets at most one answer. On the
+ * function and the failure path share one flag, so a command gets at most one answer. When the
+ * function is let go with the command unanswered and the link up, a failure status goes out. On the
  * sending end, events and commands go through two small objects over the same client.
  */
 #include "supervisor/src/supervisor/protocol/watchdog_out.h"
@@ -14,6 +15,49 @@
 
 using fabric::Serialization::ConstContainerPtr;
 using protocol::Error;
+
+namespace {
+
+constexpr char kReplyDropped[] = "StopSupervisor reply was dropped without an answer";
+
+// The one answer owed to a command. The first to take it answers; if nobody has by the time the
+// last reference goes, `dropped` runs instead, on the thread that let go.
+class OwedAnswer {
+ public:
+  explicit OwedAnswer(std::function<void()> dropped) : dropped_(std::move(dropped)) {}
+  ~OwedAnswer() {
+    if (!once_.Take()) return;
+    try {
+      dropped_();
+    } catch (...) {
+      // An exception must not leave a destructor.
+    }
+  }
+
+  bool Take() { return once_.Take(); }
+
+ private:
+  detail::AnswerOnce once_;
+  std::function<void()> dropped_;
+};
+
+template <class Body>
+ConstContainerPtr BodyOf(const Body& value) {
+  auto body = protocol::create_container();
+  protocol::def_serialize(value, body);
+  return body;
+}
+
+// False, with nothing sent, when `server` is null.
+bool SendStopReply(const std::shared_ptr<protocol::AsyncServer>& server, protocol::id_t unique_id,
+                   const ConstContainerPtr& body) {
+  if (!server) return false;
+  // The unique id is the one from the request, which ties the answer to it.
+  server->SendIPCCommandRes(WatchdogOutCommands::StopSupervisor, unique_id, body);
+  return true;
+}
+
+}  // namespace
 
 WatchdogOut<protocol::AsyncServer>::WatchdogOut(const IWatchdogOutAsyncHandlersP& handler)
     : handler_(handler) {}
@@ -61,16 +105,28 @@
   // Shared by all copies of the reply function and by the catch block below; the first to take it
   // answers. If the handler replies and then throws, the CommandError goes out and the exception
   // is only reported. If it throws first, status 5 goes out and a later reply is reported as
-  // IdMismatch.
-  auto once = std::make_shared<detail::AnswerOnce>();
+  // IdMismatch. If every copy goes with the command unanswered, status 5 goes out as well; the
+  // reference held here keeps that from happening before the catch block has run.
+  auto owed = std::make_shared<OwedAnswer>([self = shared_from_this(), unique_id] {
+    // With the link gone, nobody waits for the answer any more.
+    if (!self->LiveServer()) return;
+    // The status goes first: an OnError that throws must not cost the requester its answer.
+    self->AnswerStatus(protocol::ReqType::IPCCommand, WatchdogOutCommands::StopSupervisor,
+                       unique_id, Error::ProcessingError);
+    self->Report(Error(Error::ProcessingError, kReplyDropped));
+  });
   // The handler may keep the reply after this method returns, so the reply holds a strong
   // reference to this object. It does not hold the protocol server, which may be gone by then.
   auto self = shared_from_this();
   IWatchdogOutAsyncHandlers::StopSupervisorReply reply =
-      [self, once, unique_id](Settings::CommandError value) {
-        if (!once->Take())
+      [self, owed, unique_id](Settings::CommandError value) {
+        // Before the flag is taken: if this throws, the command can still be answered.
+        const ConstContainerPtr body = BodyOf(value);
+        if (!owed->Take())
           return self->Report(Error(Error::IdMismatch, detail::kAlreadyAnswered));
-        self->RespIPCCommandStopSupervisor(unique_id, value);
+        // A reply that comes after the link has gone cannot be retried: the flag is taken.
+        if (!SendStopReply(self->LiveServer(), unique_id, body))
+          self->Report(Error(Error::TransportError, detail::kClosedByClient));
       };
   // The body is not read.
   try {
@@ -79,34 +135,19 @@
     // A command left unanswered would hold the big watchdog's request
     // forever.
     Report(Error(Error::ProcessingError, detail::CurrentExceptionText()));
-    if (once->Take())
+    if (owed->Take())
       AnswerStatus(protocol::ReqType::IPCCommand, command_id, unique_id, Error::ProcessingError);
   }
 }
 
 void WatchdogOut<protocol::AsyncServer>::RespIPCCommandStopSupervisor(
     id_t unique_id, const Settings::CommandError& reply) {
-  auto body = protocol::create_container();
-  protocol::def_serialize(reply, body);
-  // Null when the protocol server has gone before a late reply. The answer is then dropped and
-  // reported as TransportError; it cannot be retried, since the flag is already taken.
-  std::shared_ptr<protocol::AsyncServer> server = LiveServer();
-  if (!server) return Report(Error(Error::TransportError, detail::kClosedByClient));
-  // The unique id is the one from the request, which ties the answer to it.
-  server->SendIPCCommandRes(WatchdogOutCommands::StopSupervisor, unique_id, body);
+  // When the protocol server has gone, the answer is dropped and reported as TransportError.
+  if (!SendStopReply(LiveServer(), unique_id, BodyOf(reply)))
+    Report(Error(Error::TransportError, detail::kClosedByClient));
 }
 
 void WatchdogOut<protocol::AsyncServer>::Report(const Error& error) { handler_->OnError(error); }
-
-namespace {
-
-ConstContainerPtr BodyOf(const Settings::ResultData& value) {
-  auto body = protocol::create_container();
-  protocol::def_serialize(value, body);
-  return body;
-}
-
-}  // namespace
 
 WatchdogOutIPCEventsAsync::WatchdogOutIPCEventsAsync(protocol::IAsyncClientP client)
     : client_(std::move(client)) {}
